When a ship or a finish begun on this computer loses its answer, a later refresh has to find out whether it reached the cloud and then complete it there. These tests play such an earlier step, but they never call `CloudExchange::begunStepLanding()` or `completeBegunStepOnCloud()` directly. A wrong verdict or an order row left behind could pass unnoticed.

Cover the verdict for both kinds of step, including a case row that is gone and a cloud that can't be reached. Cover the completion too: order state, ship date, stored objects, a refused order write, and an order already finished.

A step can reach the cloud while its answer is lost on the way back. This computer then holds a record of something it began, without knowing the end. `CloudExchange` has two calls for that situation. `begunStepLanding()` says whether the cloud statement landed, and `completeBegunStepOnCloud()` writes what the interrupted step still owed to the cloud. A mistake in either one does its damage quietly, because no user is waiting for an answer at that point.

The present lines come close to this ground in `staleStep()`. When `recordBefore` is set, that test builds a `BegunStep` field by field, hands it to `BegunSteps::begin()`, and then moves the cloud case with the statements in `cloudNow`. So the record exists there only as the background of a repeated ship or finish. The two calls that the refresh relies on are not asked anything by themselves, and a wrong verdict would show at best through some other result.

I want to ask them directly, with a table of cloud states and the verdict that each one must give. The contract in the header is precise enough for that. A ship landed when its case row says shipped, or when the row is gone and the order row says shipped or finished. A finish landed when its case row is gone. An unreadable cloud gives `Unknown`.

Two inputs show why the kind of step has to be in the table. With the case row gone and the order at 2, a ship has landed, because the order still tells of it. A finish has landed too, because the missing row is enough. With the case row at 2 and the order at 2, a finish has not landed, although a ship with its case row at 2 has. An implementation that mixed up the two kinds would fail on that last pair.

The order row needs a counterexample as well. If the case row is gone and the order stands at -1, the laboratory's ship did not land: the case was refused. A version that took any missing row as proof of a ship would answer `Landed` here, so I expect `NotLanded`. With the case row still at 2 and the order at 1, the expected verdict is `Landed`, since the order write is exactly the part that may have been cut.

For the unreachable cloud I use both a shipped case asked about a ship and a removed case asked about a finish. Each would be `Landed` if the cloud could be read. If a failed read were taken for an empty answer, the finish would look landed and its record could be completed on no evidence. `Unknown` is the only safe verdict in that position.

Asking must not change anything either. The file already has `cloudSnapshot()`, which puts the case row and the order row into one text, so I compare that text before and after the question. This costs two lines and separates the question from the completion, which is the call that is allowed to write.

For the completion, the plain ship starts with the case at 2 and the order at 1. The order must come to 2 with a date in `dateRealisation`, and all nine objects must stay, because the practice still needs them. The plain finish starts with the row gone and the order at 2. It must bring the order to 3 and leave no object on the store.

I poll for the number of objects instead of reading it once. The header says that a finished case's objects are deleted or kept for a later deletion, so their removal may end after the call has returned. For a ship the count is already nine and the comparison passes at once. This means that the ship's check would miss a deletion that started later, but a ship has no reason to start one.

A refused order write is the failure that the caller has to hear about. The trigger that `transition()` creates for its refused ledger does just what I need, so I give it one home in `refuseOrderWrites()` and let both tests call it. With the trigger in place a ship's completion must return false and the order must stay at 1. The comment in `init()` names `transition()` as the test that leaves the trigger behind, and it has to name the helper now, since two tests can leave it.

I leave out a refused order write for a finish. The contract says that the result is false, but it doesn't say whether the objects go in that case, and a table row would have to fix one answer. It is better to pin down what is promised than to turn a detail of the implementation into a rule.

A ship may also be completed after the practice has finished the case. The order is then at 3 and the ship must not pull it back to 2. I keep this in a small test of its own that checks the order state alone. The contract promises that a ship's state is never written over a finish's, while the return value for a write that was rightly left out is not spelled out. A comment in the test says so.

The record itself should be built in one place. I move the fields from `staleStep()` into `earlierStep()`, with the same ids, the same users and the same delivery date, the 18th of December 2026. `staleStep()` keeps its own call to `BegunSteps::begin()`, so its rows get the record that they get today. The cloud helper writes that same delivery date to the case row, so that a shipped row looks like the result of this very step and the verdict does not hang on a mismatch that I never intended.

An alternative is to go through a whole refresh and look only at its end state. That would tell me that something in the chain failed, but not whether the verdict or the completion was wrong, and it would need the comparison and the local copy as well. Calling the two functions from a pool task matches how the header says they are run, and it keeps each failure close to its cause.

@@ -3,8 +3,9 @@
  * and checks the cloud row, the order row in commandes, the local copy, the stored objects and the
  * signals. seed() lays down one case that the practice sent to the laboratory, login() picks the
  * side and whether the cloud lets it in, and a test then runs one step, on its own thread or in a
- * pool task. Later tests cover local writes given up, a store that refuses connections, and steps
- * taken from a copy that the cloud has since outrun.
+ * pool task. Later tests cover local writes given up, a store that refuses connections, steps taken
+ * from a copy that the cloud has since outrun, and the two calls that settle a step begun here on
+ * the cloud: whether it landed, and what it still has to write there.
  */
 #include "cloud/begunsteps.h"
 #include "cloud/cloudexchange.h"
@@ -77,6 +78,38 @@
     QStringList events;
     int stopState = -1;
 };
+
+// The record of a ship or a finish that this computer began and whose end was never noted.
+BegunStep earlierStep(bool finish)
+{
+    BegunStep step;
+    step.kind = finish ? BegunStep::Kind::Finish : BegunStep::Kind::Ship;
+    step.idFiche = LocalCase;
+    step.idCloudFiche = CloudCase;
+    step.idCloudUser = finish ? PracticeUser : LabUser;
+    step.when = QDateTime::currentDateTimeUtc();
+    step.deliver = QDateTime(QDate(2026, 12, 18), QTime(0, 0));
+    return step;
+}
+
+// Puts the cloud case in state avancement, or removes its row for NoCase, and its order at etat.
+constexpr int NoCase = -1;
+bool leaveCloudAt(int avancement, int etat)
+{
+    // The delivery date is that of earlierStep(), so a shipped row looks like that step's own.
+    const QString caseRow = avancement == NoCase
+        ? QStringLiteral("DELETE FROM fiche")
+        : QStringLiteral("UPDATE fiche SET avancement = %1, dateDeliver = '2026-12-18 00:00:00'").arg(avancement);
+    return TestDbServer::execCloud(caseRow)
+        && TestDbServer::execCloud(QStringLiteral("UPDATE commandes SET etat = %1").arg(etat));
+}
+
+// From here on the cloud refuses every update of an order row; init() lifts it.
+bool refuseOrderWrites()
+{
+    return TestDbServer::execCloud("CREATE TRIGGER refuse_commandes BEFORE UPDATE ON commandes FOR EACH ROW "
+                                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+}
 } // namespace
 
 // Accept, reject, ship, finish and delete of a sent case, by the right
@@ -104,6 +137,11 @@
     void staleStep_data();
     void staleStep();
     void refusalCutThenLandedIsThisComputers();
+    void begunStepLanding_data();
+    void begunStepLanding();
+    void completeBegunStep_data();
+    void completeBegunStep();
+    void completedShipLeavesAFinishedOrder();
 
 private:
     // A case sent by the practice to the laboratory (holder = idCloudUser2),
@@ -130,7 +168,7 @@
     rig.applyStorageSettings();
     sql.reset(new SQL_tools);
     QVERIFY(resetCloudFor(*sql));
-    // transition() leaves its trigger behind, and refusalCutThenLandedIsThisComputers() leaves its
+    // refuseOrderWrites() leaves its trigger behind, and refusalCutThenLandedIsThisComputers() leaves its
     // own if a check fails before the drop. Both would refuse writes of the next test.
     QVERIFY(TestDbServer::execCloud("DROP TRIGGER IF EXISTS refuse_commandes"));
     QVERIFY(TestDbServer::execCloud("DROP TRIGGER IF EXISTS refuse_fiche"));
@@ -288,8 +326,7 @@
     // A finish starts from a shipped case on both sides; the other steps start from a sent one.
     QVERIFY(seed(holder, op == QLatin1String("finish") ? 2 : 1));
     if (ledgerRefused)
-        QVERIFY(TestDbServer::execCloud("CREATE TRIGGER refuse_commandes BEFORE UPDATE ON commandes FOR EACH ROW "
-                                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"));
+        QVERIFY(refuseOrderWrites());
     // The fetched value named login hides the method, hence the explicit this.
     this->login(login, reachable);
     Signals seen;
@@ -692,13 +729,7 @@
     // noted. The delivery date is the one that the shipped statements set, so the landed ship
     // matches the record.
     if (recordBefore) {
-        BegunStep earlier;
-        earlier.kind = finish ? BegunStep::Kind::Finish : BegunStep::Kind::Ship;
-        earlier.idFiche = LocalCase;
-        earlier.idCloudFiche = CloudCase;
-        earlier.idCloudUser = finish ? PracticeUser : LabUser;
-        earlier.when = QDateTime::currentDateTimeUtc();
-        earlier.deliver = QDateTime(QDate(2026, 12, 18), QTime(0, 0));
+        BegunStep earlier = earlierStep(finish);
         QVERIFY(BegunSteps::begin(earlier));
     }
     for (const QString& statement : cloudNow.split(QStringLiteral("\n")))
@@ -804,5 +835,103 @@
     QCOMPARE(int(outcome.kind), int(CloudExchange::StepOutcome::Kind::Refused));
 }
 
+// Whether the cloud statement of a step begun here landed, told from the
+// case row and, for a ship whose case row is gone, from the order row.
+void tst_CloudTransitions::begunStepLanding_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<int>("avancement"); // of the cloud case, or NoCase
+    QTest::addColumn<int>("etat");
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("landing");
+    const int landed = int(CloudExchange::Landing::Landed);
+    const int notLanded = int(CloudExchange::Landing::NotLanded);
+    const int unknown = int(CloudExchange::Landing::Unknown);
+    QTest::newRow("ship, case still sent") << false << 1 << 1 << true << notLanded;
+    // The order write is the part that may have been cut, so the case row decides.
+    QTest::newRow("ship, case shipped, order still sent") << false << 2 << 1 << true << landed;
+    QTest::newRow("ship, case gone, order shipped") << false << NoCase << 2 << true << landed;
+    QTest::newRow("ship, case gone, order finished") << false << NoCase << 3 << true << landed;
+    // A missing case row alone does not prove a ship.
+    QTest::newRow("ship, case gone, order refused") << false << NoCase << -1 << true << notLanded;
+    QTest::newRow("finish, case still shipped") << true << 2 << 2 << true << notLanded;
+    QTest::newRow("finish, case gone") << true << NoCase << 2 << true << landed;
+    // Both would be landed if the cloud could be read.
+    QTest::newRow("ship, cloud down") << false << 2 << 2 << false << unknown;
+    QTest::newRow("finish, cloud down") << true << NoCase << 3 << false << unknown;
+}
+
+void tst_CloudTransitions::begunStepLanding()
+{
+    QFETCH(bool, finish);
+    QFETCH(int, avancement);
+    QFETCH(int, etat);
+    QFETCH(bool, reachable);
+    QFETCH(int, landing);
+    QVERIFY(seed(LabUser, finish ? 2 : 1));
+    QVERIFY(leaveCloudAt(avancement, etat));
+    login(finish ? PracticeLogin : LabLogin, reachable);
+    const QString before = cloudSnapshot();
+    const auto got = QtConcurrent::run([&] {
+        return CloudExchange(sql.data()).begunStepLanding(earlierStep(finish));
+    }).result();
+    QCOMPARE(int(got), landing);
+    // The question alone writes nothing.
+    QCOMPARE(cloudSnapshot(), before);
+}
+
+// What a landed step still owes to the cloud: its order row and, for a
+// finish, the deletion of the nine objects.
+void tst_CloudTransitions::completeBegunStep_data()
+{
+    QTest::addColumn<bool>("finish");
+    QTest::addColumn<bool>("ledgerRefused");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("etat");
+    QTest::addColumn<int>("objects"); // left of nine
+    QTest::newRow("ship") << false << false << true << 2 << 9;
+    QTest::newRow("ship with the ledger refused") << false << true << false << 1 << 9;
+    QTest::newRow("finish") << true << false << true << 3 << 0;
+}
+
+void tst_CloudTransitions::completeBegunStep()
+{
+    QFETCH(bool, finish);
+    QFETCH(bool, ledgerRefused);
+    QFETCH(bool, result);
+    QFETCH(int, etat);
+    QFETCH(int, objects);
+    QVERIFY(seed(LabUser, finish ? 2 : 1));
+    // The case row as the landed step left it, the order row as it was before the step.
+    QVERIFY(finish ? leaveCloudAt(NoCase, 2) : leaveCloudAt(2, 1));
+    if (ledgerRefused)
+        QVERIFY(refuseOrderWrites());
+    login(finish ? PracticeLogin : LabLogin, true);
+    const bool got = QtConcurrent::run([&] {
+        return CloudExchange(sql.data()).completeBegunStepOnCloud(earlierStep(finish));
+    }).result();
+    QCOMPARE(got, result);
+    QCOMPARE(cloudRead("SELECT etat FROM commandes").toInt(), etat);
+    // seed() leaves the order without a date; a completed ship gives it one.
+    if (!finish && result)
+        QCOMPARE(cloudRead("SELECT COUNT(*) FROM commandes WHERE dateRealisation IS NOT NULL").toInt(), 1);
+    // The objects may be deleted after the call has returned, so the store is polled.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.objectsOf(CloudCase, CloudObjectName::allSuffixes()).size(), objects, 10000);
+}
+
+// A ship completed after the practice finished the case: the order keeps the
+// finish's state. The call's result is not compared, as its contract does
+// not say what a write rightly left out returns.
+void tst_CloudTransitions::completedShipLeavesAFinishedOrder()
+{
+    QVERIFY(seed(LabUser, 1));
+    QVERIFY(leaveCloudAt(NoCase, 3));
+    login(LabLogin, true);
+    QtConcurrent::run([&] {
+        CloudExchange(sql.data()).completeBegunStepOnCloud(earlierStep(false));
+    }).waitForFinished();
+    QCOMPARE(cloudRead("SELECT etat FROM commandes").toInt(), 3);
+}
+
 QTEST_GUILESS_MAIN(tst_CloudTransitions)
 #include "tst_cloudtransitions.moc"
